The fixture site cannot give different answers to requests that differ only in their query. An answer set for `/list?page=2` is ignored when that target is requested, and the answer for `/list` or the not-found page comes back instead. Tests of paged or parameterised addresses need their own answer per query. Targets without such an answer should still get the one for their path.

The handler logs `request.target`, which carries the query, but looks the answer up by `request.path`, which does not. A test can therefore see in the log that `/list?page=2` was asked for, yet it cannot decide what that request receives. `Set` takes any string as its key, so a test can store an answer under `/list?page=2` without complaint, and the request for that target still looks for `/list`. That is an easy trap, and it rules out fixtures where a page links to further pages through a query.

I want the lookup to try the whole target first and the path second. The order matters, because the more specific key has to win when both are set. Replacing the path lookup with a target lookup would be simpler, but it would break any test that sets a plain path and then requests it with some query. Parsing the query and comparing parameters regardless of their order is another option. However, that invents matching rules a test author would have to learn, while the log already shows the exact text to use as a key.

I try the target only when it contains a question mark. Without a query, the target and the path can probably still differ, since the server library is likely to decode percent escapes in the path, and I do not want a second spelling of plain paths to start matching by accident. The path lookup stays as the fallback, so a key that matches by path today is still found, unless an answer is also set for the exact target. The lookup goes into a small function, `FindAnswer`, that returns a pointer into the map, or null when neither key is present. That pointer may be read only while the answers cannot change, so the handler has to copy the answer before it releases `FMutex`, as it already does for the sake of stalled answers.

Take a site with `/list` set to body A and `/list?page=2` set to body B. Today a request for `/list?page=2` looks up `/list` and gets A. With the new lookup it finds the exact target and gets B, while `/list` and `/list?page=3` both still get A. If only `/list?page=2` is set, a request for it gives status 404 today and B afterwards, and `/list?page=3` remains a 404 because neither of its keys exists.

A test should pin down those cases: the exact target wins over its path, another query falls back to the path, and an unmatched query with no path answer gets `NotFoundPage()`. Matching is by exact text, so `/list?a=1&b=2` and `/list?b=2&a=1` are different keys, and the comment on the function should say so. The request log needs no change, since the target is still recorded before the lookup whatever the outcome.

@@ -11,6 +11,26 @@
 #include <stdexcept>
 
 namespace kelvo::test {
+
+namespace {
+
+// Finds the answer for a request, or returns null if none is set. An answer set for the whole
+// target, such as "/list?page=2", wins over the one set for the path "/list". The target has to
+// match as text, so the same parameters in another order are another key. The caller holds the
+// lock on the answers for as long as it uses the result.
+const TFixtureSite::TAnswer* FindAnswer(
+    const std::map<std::string, TFixtureSite::TAnswer>& answers, const httplib::Request& request)
+{
+    if (request.target.find('?') != std::string::npos) {
+        auto exact = answers.find(request.target);
+        if (exact != answers.end())
+            return &exact->second;
+    }
+    auto it = answers.find(request.path);
+    return it == answers.end() ? nullptr : &it->second;
+}
+
+} // namespace
 
 const std::string& TFixtureSite::NotFoundPage()
 {
@@ -27,16 +47,16 @@
         TAnswer answer;
         {
             std::lock_guard lock(FMutex);
-            // The log keeps the whole target with its query, while the lookup below uses the path
-            // without it.
+            // The log keeps the whole target with its query, even when the answer found below is
+            // the one for the path without it.
             FRequests.push_back(request.target);
-            auto it = FAnswers.find(request.path);
-            if (it == FAnswers.end()) {
+            const TAnswer* found = FindAnswer(FAnswers, request);
+            if (found == nullptr) {
                 answer.Body = NotFoundPage();
                 answer.Status = 404;
             } else {
                 // Copied, so the lock is released before a stalled answer sleeps.
-                answer = it->second;
+                answer = *found;
             }
         }
         response.status = answer.Status;
